The broker dialog spells out the same rules in several places. Its seven text inputs are listed separately for filling, reading and disabling, so a field missed in one list can lose typed text without any error. Whether the form still accepts changes, and whether a save's result belongs to the open form, are also tested anew wherever they matter, and unlocking after a failure is repeated per branch.

Rewrite this part so that each of these rules is stated once in this file. What users see, the messages, and the data that is saved must stay as they are.

The dialog has two copies of the same data while it is open: the texts in seven inputs, and the `BrokerForm` that is sent on save. The code keeps them in step by hand. `open_broker_modal` writes the seven inputs one after another, `on_broker_input_changed` reads the same seven back, and `set_inputs_disabled` holds its own array of seven. Nothing ties the three lists together, and the compiler does not notice when one of them is shorter than the others.

The comment on `set_inputs_disabled` already describes the danger. An input left out of that array still takes typing during a save, and `on_broker_input_changed` drops the text because the form is locked. An input left out of the reading list is worse, since the user can type into it at any time and the form never learns of it. I want one list that all three uses go through.

The second repeated rule is the lock. `on_broker_input_changed` and `save_broker` both test `!broker_form || broker_form->locked()`, and the three choices test the opposite, `broker_form && !broker_form->locked()`. These are five spellings of one question, namely whether there is a form that takes changes now. A new choice that forgets the second half would alter the form while a save of it is running.

The third rule is what a failed save does to the form. `on_save_broker_done` clears `saving` first and then, in two of its three branches, sets an error and enables the inputs again. The stale branch leaves the inputs disabled on purpose. That difference is easy to miss, because it is expressed only by a call that is absent. The instance comparison is also written twice in that function, once as an equality for success and once as an inequality for failure.

For the inputs I add a function template, `for_each_broker_input`, which pairs each input with the text of the form that it edits. It takes two callables, one for plain texts and one for the fee rate, because the rate is written with `set_decimal` and read through `format::canonical_decimal`, while the other six are copied as typed. With two callables, the difference between a text and a decimal sits in the list itself, beside the field concerned.

A table of member pointers would also work, and it suits `set_inputs_disabled` because that function needs no form. However, four of the texts and the rate live in `form.broker`, and two live in the form directly, so one member pointer type cannot reach them all. The table would need accessor functions and a flag for the decimal. The visitor is shorter and keeps the types of the fields out of the list. Its cost is that `set_inputs_disabled` now takes the form as well, although it only touches the inputs. Every caller has a form at hand, so I accept that.

Filling keeps its present shape inside `fill_broker_inputs`. `suppress_input_events` goes up before the first write and down after the last, and the visiting order is the order of today's writes: name, entity, account, label, fee, effective date, note. `open_broker_modal` must still enable the inputs itself afterwards, because a form closed during a save or after a conflict leaves them disabled. It does so with the local form, before that form is moved into `broker_form`.

For the lock I add `editable_form`, which returns a pointer to the open form, or null when the dialog is closed or the form is locked. All five places then ask it. The country and withholding choices keep resetting the popup before they ask, so the menu closes even on a locked form. The currency choice still leaves the popup alone. A choice also does not clear the form's error today, while typing does; I keep that, since this work is not meant to change behaviour.

The transitions get names too. `lock_for_save` sets `saving`, clears the error and disables the inputs. `unlock_with_error` clears `saving`, stores the message and enables the inputs. `keep_locked_as_stale` clears `saving` but sets `conflict`, and does not touch the inputs, so the exception is now a function with its own comment. `unlock_with_error` takes a `std::string_view`, so both the create conflict constant and the result of `failure_message` can be passed straight in.

Take a listed broker at revision 3 whose save is refused as stale. Today `existed` is true, so the first branch is skipped; `saving` becomes false, `conflict` becomes true, the error is `BROKER_CONFLICT_MESSAGE`, and the inputs stay disabled. Under the new lines the same condition leads to `keep_locked_as_stale`, which sets the same three values and leaves the inputs disabled. If the save fails for an ordinary reason instead, both versions end with `saving` false, the text from `failure_message` in the error, and all seven inputs enabled.

As a second example, suppose the user types "Joint account" into the note. Today the handler copies it with the line for `broker_note_input`, then clears the error. Afterwards the pair of `broker_note_input` and `form.note` in the list does the copying, and the error is cleared as before. If the form is locked at that moment, `editable_form` returns null, and the handler returns without reading anything, which matches the present early return.

Order matters in `on_save_broker_done`. Ending a refused session rebuilds the whole view state, the pages included, so a pointer to the form taken before `end_session_if_unauthorized` could dangle. I therefore look the form up with `form_of_save` after that call has returned false. On success the same function decides whether the open form is the one that was saved, and only then is `broker_form` reset. An older save that finishes while a newer form is open leaves that form alone, as now.

The helpers go into the anonymous namespace, so no header changes and the page's member functions keep their signatures. The dialog and the tests call those members directly, and they need no adjustment. The first item to check in a build is that the generic lambdas accept the fields' types; they use the same writes and assignments as today, so I expect no surprise there.

The existing tests should pass untouched, which is the main evidence for a rewrite of this kind. Beyond that, a useful test opens a broker with a distinct value in each field, reads all seven inputs, changes each one and compares the form. A second one starts a save and checks that every input is disabled, then delivers an ordinary failure and checks that every input is enabled, and does the same with a stale refusal, where they must stay disabled. Run together, these would catch a wrong pairing in the list as well as a lost unlock.

@@ -57,14 +57,83 @@
     return residence->country;
 }
 
-// Must list every text input of the dialog. One left out would still take typing during a save,
-// and on_broker_input_changed drops that text because the form is locked.
-void set_inputs_disabled(BrokersPage& page, bool disabled, ui::App& app) {
-    for (NorvexView::Input* input :
-         {&page.broker_name_input, &page.broker_entity_input, &page.broker_account_input, &page.broker_label_input,
-          &page.broker_fee_input, &page.broker_effective_input, &page.broker_note_input}) {
-        input->update(app, [&](ui::TextInput& in, ui::Context<ui::TextInput>& cx) { in.set_disabled(disabled, cx); });
-    }
+// Pairs each text input of the dialog with the text of the form it edits: on_decimal gets the fee
+// rate, on_text all the others. Filling, reading and disabling go through this one list, so it must
+// name every text input. One left out would not reach the form, and would still take typing during
+// a save.
+template <class OnText, class OnDecimal>
+void for_each_broker_input(BrokersPage& page, BrokerForm& form, OnText on_text, OnDecimal on_decimal) {
+    portfolio::Broker& broker = form.broker;
+    on_text(page.broker_name_input, broker.display_name);
+    on_text(page.broker_entity_input, broker.legal_entity);
+    on_text(page.broker_account_input, broker.account_name);
+    on_text(page.broker_label_input, broker.account_label);
+    on_decimal(page.broker_fee_input, broker.sale_fee_rate);
+    on_text(page.broker_effective_input, form.effective_from);
+    on_text(page.broker_note_input, form.note);
+}
+
+// The form's texts into the inputs.
+void fill_broker_inputs(NorvexView& view, BrokersPage& page, BrokerForm& form, ui::App& app) {
+    const Locale locale = view.preferences.locale;
+    // The flag stays up around all the writes. on_broker_input_changed reads every input at once,
+    // so a run between two writes would put a mix of old and new texts into a form still held.
+    view.suppress_input_events = true;
+    for_each_broker_input(
+        page, form, [&](NorvexView::Input& input, auto& text) { write::set_text(input, text, app); },
+        [&](NorvexView::Input& input, auto& rate) { write::set_decimal(input, rate, locale, app); });
+    view.suppress_input_events = false;
+}
+
+// The inputs' texts into the form. The rate is kept in canonical form whatever the locale. The
+// other texts are taken as typed.
+void read_broker_inputs(const NorvexView& view, BrokersPage& page, BrokerForm& form) {
+    const Locale locale = view.preferences.locale;
+    for_each_broker_input(
+        page, form, [](NorvexView::Input& input, auto& text) { text = input.read().text(); },
+        [&](NorvexView::Input& input, auto& rate) {
+            rate = format::canonical_decimal(input.read().text(), locale);
+        });
+}
+
+// The form is needed only to walk the list; its texts stay as they are.
+void set_inputs_disabled(BrokersPage& page, BrokerForm& form, bool disabled, ui::App& app) {
+    const auto apply = [&](NorvexView::Input& input, const auto&) {
+        input.update(app, [&](ui::TextInput& in, ui::Context<ui::TextInput>& cx) { in.set_disabled(disabled, cx); });
+    };
+    for_each_broker_input(page, form, apply, apply);
+}
+
+// The open form while it takes changes; null when the dialog is closed or its form is locked.
+BrokerForm* editable_form(BrokersPage& page) {
+    return page.broker_form && !page.broker_form->locked() ? &*page.broker_form : nullptr;
+}
+
+// The open form when it is the one that started the save; null when that one has been closed,
+// whether or not another is open by now.
+BrokerForm* form_of_save(BrokersPage& page, std::uint64_t instance) {
+    return page.broker_form && page.broker_form->instance == instance ? &*page.broker_form : nullptr;
+}
+
+void lock_for_save(BrokersPage& page, BrokerForm& form, ui::App& app) {
+    form.saving = true;
+    form.error.clear();
+    set_inputs_disabled(page, form, true, app);
+}
+
+// After a failure the user can correct: the form takes changes and can be saved again.
+void unlock_with_error(BrokersPage& page, BrokerForm& form, std::string_view message, ui::App& app) {
+    form.saving = false;
+    form.error = std::string(message);
+    set_inputs_disabled(page, form, false, app);
+}
+
+// The save is over, but the inputs stay disabled and locked() stays true, so closing the dialog is
+// the only way on.
+void keep_locked_as_stale(BrokerForm& form) {
+    form.saving = false;
+    form.conflict = true;
+    form.error = std::string(BROKER_CONFLICT_MESSAGE);
 }
 
 }  // namespace
@@ -99,22 +168,10 @@
     form.instance = ++broker_form_instances;
 
     ui::App& app = cx.app();
-    const Locale locale = view.preferences.locale;
-    // The flag stays up around all seven writes. on_broker_input_changed reads every input at
-    // once, so a run between two writes would put a mix of old and new texts into a form still
-    // held.
-    view.suppress_input_events = true;
-    write::set_text(broker_name_input, form.broker.display_name, app);
-    write::set_text(broker_entity_input, form.broker.legal_entity, app);
-    write::set_text(broker_account_input, form.broker.account_name, app);
-    write::set_text(broker_label_input, form.broker.account_label, app);
-    write::set_decimal(broker_fee_input, form.broker.sale_fee_rate, locale, app);
-    write::set_text(broker_effective_input, form.effective_from, app);
-    write::set_text(broker_note_input, form.note, app);
-    view.suppress_input_events = false;
+    fill_broker_inputs(view, *this, form, app);
     // A form closed during a save or after a conflict leaves the inputs disabled, since neither
     // way of closing turns them on again. Each opening has to do it.
-    set_inputs_disabled(*this, false, app);
+    set_inputs_disabled(*this, form, false, app);
 
     brokers_message.clear();
     view.open_popup.reset();
@@ -123,17 +180,10 @@
 }
 
 void BrokersPage::on_broker_input_changed(NorvexView& view, NorvexView::Cx&) {
-    if (!broker_form || broker_form->locked()) return;
-    portfolio::Broker& broker = broker_form->broker;
-    broker.display_name = broker_name_input.read().text();
-    broker.legal_entity = broker_entity_input.read().text();
-    broker.account_name = broker_account_input.read().text();
-    broker.account_label = broker_label_input.read().text();
-    // The rate is kept in canonical form whatever the locale. The other texts are taken as typed.
-    broker.sale_fee_rate = format::canonical_decimal(broker_fee_input.read().text(), view.preferences.locale);
-    broker_form->effective_from = broker_effective_input.read().text();
-    broker_form->note = broker_note_input.read().text();
-    broker_form->error.clear();
+    BrokerForm* form = editable_form(*this);
+    if (form == nullptr) return;
+    read_broker_inputs(view, *this, *form);
+    form->error.clear();
 }
 
 void BrokersPage::save_broker(NorvexView& view, NorvexView::Cx& cx) {
@@ -141,8 +191,9 @@
     if (!client || !view.account || !view.personal_key || !view.account->tax_residence_encrypted) return;
     // Enter in six of the inputs also calls this, so a second press during a save ends here
     // instead of sending the broker twice.
-    if (!broker_form || broker_form->locked()) return;
-    BrokerForm& form = *broker_form;
+    BrokerForm* editable = editable_form(*this);
+    if (editable == nullptr) return;
+    BrokerForm& form = *editable;
     // Built from the form's own three fields, because the dialog edits those and leaves
     // form.broker.treatment as it was loaded.
     const portfolio::BrokerTreatment treatment{form.withholding, form.effective_from, form.note};
@@ -158,10 +209,8 @@
     }
     // Locks the form before the task starts. From here its copy stays as it was sent until
     // on_save_broker_done lets it go.
-    form.saving = true;
-    form.error.clear();
-    view.open_popup.reset();
-    set_inputs_disabled(*this, true, cx.app());
+    lock_for_save(*this, form, cx.app());
+    view.open_popup.reset();
     cx.notify();
     // Revision 0 means the broker is not on the server yet, so it is saved as new; revision 3,
     // say, counts as an edit and ends in "Broker updated."
@@ -178,7 +227,7 @@
     if (succeeded) {
         // The saved broker is on the server whatever the dialog shows now:
         // say so and reload, but close only the form that was saved.
-        if (broker_form && broker_form->instance == instance) broker_form.reset();
+        if (form_of_save(*this, instance) != nullptr) broker_form.reset();
         brokers_message = existed ? "Broker updated." : "Broker added.";
         view.show_notice(brokers_message, cx);
         view.load_account_data(false, cx);
@@ -189,24 +238,18 @@
     // dialog has been closed.
     if (view.end_session_if_unauthorized(outcome, cx)) return;
     // A failure speaks only to the form that started the save.
-    if (!broker_form || broker_form->instance != instance) {
+    BrokerForm* form = form_of_save(*this, instance);
+    if (form == nullptr) {
         cx.notify();
         return;
     }
-    BrokerForm& form = *broker_form;
-    form.saving = false;
     // Only a new broker takes this branch. The form is unlocked again, unlike after a stale edit.
     if (!existed && refused_as_conflict(outcome)) {
-        form.error = std::string(CREATE_CONFLICT_MESSAGE);
-        set_inputs_disabled(*this, false, cx.app());
+        unlock_with_error(*this, *form, CREATE_CONFLICT_MESSAGE, cx.app());
     } else if (refused_as_stale(outcome)) {
-        // The inputs stay disabled and locked() stays true, so closing the dialog is the only way
-        // on.
-        form.conflict = true;
-        form.error = std::string(BROKER_CONFLICT_MESSAGE);
+        keep_locked_as_stale(*form);
     } else {
-        form.error = failure_message(outcome);
-        set_inputs_disabled(*this, false, cx.app());
+        unlock_with_error(*this, *form, failure_message(outcome), cx.app());
     }
     cx.notify();
 }
@@ -231,13 +274,13 @@
 void BrokersPage::choose_broker_country(NorvexView& view, std::string code, NorvexView::Cx& cx) {
     view.open_popup.reset();
     // A locked form keeps its country, though the menu closes either way.
-    if (broker_form && !broker_form->locked()) broker_form->broker.entity_country = std::move(code);
+    if (BrokerForm* form = editable_form(*this)) form->broker.entity_country = std::move(code);
     cx.notify();
 }
 
 // The currency menu stays as it is; the withholding choice closes any menu.
 void BrokersPage::choose_broker_currency(NorvexView&, format::Currency currency, NorvexView::Cx& cx) {
-    if (broker_form && !broker_form->locked()) broker_form->broker.base_currency = currency;
+    if (BrokerForm* form = editable_form(*this)) form->broker.base_currency = currency;
     cx.notify();
 }
 
@@ -245,7 +288,7 @@
     view.open_popup.reset();
     // Goes to the form's answer, not to broker.withholding; save_broker builds the treatment from
     // it.
-    if (broker_form && !broker_form->locked()) broker_form->withholding = std::move(key);
+    if (BrokerForm* form = editable_form(*this)) form->withholding = std::move(key);
     cx.notify();
 }
 
